When an option box, an output format box, the output name or one of the Open, Scenario Info, Create and Exit buttons is disabled, the main dialog gives no hint why. A greyed-out QuickTime box looks the same whether the machine cannot write that format or a creation is running, and a greyed-out thinning box does not say that it depends on AVI. Hovering over such a disabled control should show a short Japanese sentence with the reason, kept current as the state and the chosen format change. When each control is enabled must stay as it is.

The dialog decides in several places what can be used. EnterState computes idle, ready and busy from the state and calls setEnabled on almost every control. SelectFormat sets the thinning, multi-thread and preview boxes again for the format just chosen. BuildControls switches the multi-thread box off at the start, and Initialize runs EnterState a second time after SelectFormat. All of these places pass on a bare boolean, so the reason behind it is lost as soon as it has been evaluated.

That matters because quite different reasons end in the same grey control. m_windowsMedia is disabled when the encoder flags lack kEncoderWindowsMediaVideo, but also while a creation starts or runs. m_skip is disabled because the format is not AVI, or because the dialog is not idle. Some of these pass when the user waits, some when the user picks another format, and some never pass on this machine. A user looking at the box cannot tell which one applies.

A tool tip is the natural place for the answer. The window has a fixed size and its controls sit at fixed positions, so there is no spare line for an explanation beside each box. The status message already carries the overall instruction for the state, and it should not be overwritten with the reason for one control. Qt widgets also show their tool tip while they are disabled, which is exactly the case that needs one.

The main risk is that the explanation and the enabled state drift apart. If I kept the booleans and added setToolTip calls next to them, every condition would exist twice, and the next change to a rule could leave a wrong sentence behind. I therefore turn the relation round: a small function per rule returns the sentence that says why the control cannot be used, or an empty string when it can. A helper, offer, enables the control exactly when that string is empty and uses the same string as its tool tip.

These functions can be file-local, because they need only the state and at most one further fact: the encoder flags, the QuickTime availability, the processor count, or whether AVI or HTML is chosen. A private member would have meant changing the class declaration for something that touches no members. Calling EnterState from SelectFormat would have been shorter, but EnterState also sets the status message and the picture. A click on a format box should not reset those, particularly if the creation code shows something of its own there after a creation ends.

When two reasons apply at once, one has to come first. For the limits of the machine, meaning Windows Media, QuickTime and multi-threading, I report the limit even during a creation, because waiting for the end would not help. For preview and thinning I report the running creation first, since the format cannot be changed at that moment anyway. The order affects only the wording: the string is empty only when both conditions are met, so the enabled state is the same conjunction as before.

Take a machine with processors equal to 1, quickTime false and a loaded scenario, so the state is Ready. Under the present lines, m_quickTime->setEnabled(idle && m_options.quickTime) and m_multiThread->setEnabled(idle && m_options.processors >= 2) both receive false, and neither box says anything. Under the new lines, both are still disabled, but the QuickTime box says that this computer's FFmpeg cannot write that format. The multi-thread box says that two or more processors could not be confirmed. I word it that way because a count of 1 may also stand for an unknown count.

The second example is a click on HTML while the dialog is idle. Today SelectFormat clears and disables both m_skip and m_preview and leaves the multi-thread box alone. With the new lines both boxes are still cleared and disabled, the thinning box says that it works only with AVI, and the preview box says that it is not available for HTML. Clicking AVI afterwards empties both sentences and enables both boxes, without checking them again.

SelectFormat becomes shorter as a result. Its three branches reduce to two clearing rules, thinning for anything but AVI and preview for HTML, followed by three calls that use the same rules as EnterState. It now sets the multi-thread box for HTML too. In an idle state that gives the value EnterState has already set, because both depend only on the processor count there. Passing m_state is safe, because the format boxes are disabled outside the idle states and so cannot be clicked then, while Initialize reaches SelectFormat only after the dialog has entered NoScenario or Ready.

Initialize can then drop two things. The explicit setChecked(true) on m_avi repeats what the loop in SelectFormat does for the chosen format. The second EnterState call was there because the format boxes had changed, but the boxes that depend on the format are among the ones SelectFormat now brings up to date itself. Similarly, BuildControls no longer needs to disable the multi-thread box, since Initialize always passes through EnterState before it finishes, whether the scenario loads or not.

In EnterState the local idle and ready flags give way to two strings, one for controls that are blocked only by a creation and one for controls that also need a scenario. Starting is neither NoScenario nor Ready, so it yields the creation sentence and keeps all of those controls disabled, as it does today. setAcceptDrops follows the creation string being empty, which is the old idle condition. The AVI and HTML boxes keep their special case: on entering NoScenario they are left untouched, so neither their enabled state nor their tool tip changes there.

Abort stays on its plain boolean. Its rule also depends on m_stopping, which is set when a stop is posted, and the creation code probably switches the button off directly at that moment. A sentence set only in EnterState could then be missing or out of date, so promising one would be worse than leaving the button as it is. The comment at the top of the file should say so, because it describes what EnterState and SelectFormat are responsible for.

No caller has to change. The program's tests read isEnabled through Control and compare picture numbers, and neither is affected: the picture is still set in the same switch, and every enabled state comes from the same conditions as before. The only thing visible from outside is the toolTip text on the disabled controls. An enabled control has an empty tool tip, so nothing pops up over the parts of the dialog that work.

A test should build the dialog with explicit MainDialogOptions rather than those of the machine, so that the encoder flags, the QuickTime value and the processor count are known. It should check that Create has a non-empty tool tip without a scenario and an empty one after a successful LoadScenario. It should also click through the formats and check the tips of the preview and thinning boxes. The most valuable check is general: for every control covered here, isEnabled must equal toolTip().isEmpty() in NoScenario, Ready and Busy, since that is the property the design rests on.

@@ -2,9 +2,10 @@
  * Implements the main dialog. It builds fixed-position controls and loads a scenario from the
  * command line, a drop or the open dialog. It enables controls according to a small state kept in
  * m_state. EnterState sets the message, the picture and most enabled states from that state, and
- * SelectFormat keeps exactly one output format checked. Render messages reach HandleRenderMessage
- * through m_target, and reports go to the status window through the report sink. The destructor
- * shuts both off before it stops any render still running.
+ * SelectFormat keeps exactly one output format checked. Except for Abort, a control that either of
+ * them disables says why in its tool tip. Render messages reach HandleRenderMessage through
+ * m_target, and reports go to the status window through the report sink. The destructor shuts both
+ * off before it stops any render still running.
  */
 #include "app/main_dialog.h"
 
@@ -43,6 +44,66 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Each ..._obstacle function tells why a control cannot be used now, as a sentence for its tool
+// tip. An empty answer means that the control can be used.
+
+// For what can be used whenever no creation starts or runs.
+QString creation_obstacle(DialogState state) {
+    if (state == DialogState::NoScenario || state == DialogState::Ready) return {};
+    return QStringLiteral("作成処理中は使用できません。");
+}
+
+// For what needs a loaded scenario as well.
+QString scenario_obstacle(DialogState state) {
+    if (state == DialogState::NoScenario) {
+        return QStringLiteral("シナリオを開くと使用できます。");
+    }
+    return creation_obstacle(state);
+}
+
+// A limit of the machine is told even during a creation: waiting for its end would not help.
+QString windows_media_obstacle(DialogState state, uint32_t encoderFlags) {
+    if (!(encoderFlags & kEncoderWindowsMediaVideo)) {
+        return QStringLiteral("このコンピューターのFFmpegではWindows Media形式を出力できません。");
+    }
+    return creation_obstacle(state);
+}
+
+QString quicktime_obstacle(DialogState state, bool available) {
+    if (!available) {
+        return QStringLiteral("このコンピューターのFFmpegではQuickTime形式を出力できません。");
+    }
+    return creation_obstacle(state);
+}
+
+QString multi_thread_obstacle(DialogState state, int processors) {
+    // The count is also 1 when the machine does not tell it.
+    if (processors < 2) {
+        return QStringLiteral("２つ以上のプロセッサーを確認できないため使用できません。");
+    }
+    return creation_obstacle(state);
+}
+
+// The format is told only when it can be changed: during a creation that reason comes first.
+QString preview_obstacle(DialogState state, bool html) {
+    const QString creation = creation_obstacle(state);
+    if (!creation.isEmpty() || !html) return creation;
+    return QStringLiteral("「プレビュー」はHTML形式では使用できません。");
+}
+
+QString thinning_obstacle(DialogState state, bool avi) {
+    const QString creation = creation_obstacle(state);
+    if (!creation.isEmpty() || avi) return creation;
+    return QStringLiteral("「まびき」はAVI形式でのみ使用できます。");
+}
+
+// Enables `control` exactly when there is no obstacle; otherwise its tool tip names the obstacle.
+// Both come from the one text, so they cannot disagree.
+void offer(QWidget* control, const QString& obstacle) {
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
 }
 
 }  // namespace
@@ -143,8 +204,6 @@
     m_gentle = box(kIdGentle, "いたわり", 200, 192, 120);
     m_skip = box(kIdSkip, "まびき", 200, 214, 120);
     m_multiThread = box(kIdMultiThread, "マルチスレッド", 200, 236, 120);
-    // Disabled until EnterState enables it on a machine with two or more processors.
-    m_multiThread->setEnabled(false);
     m_avi = box(kIdAvi, "AVI", 330, 148, 120);
     m_windowsMedia = box(kIdWindowsMedia, "Windows Media", 330, 170, 120);
     m_quickTime = box(kIdQuickTime, "QuickTime", 330, 192, 120);
@@ -204,10 +263,9 @@
 
     Report("Number of processor = %d.", m_options.processors);
     detect_cpu_features();
-    m_avi->setChecked(true);
+    // AVI is the first choice. This also brings the boxes that depend on the format, and their tool
+    // tips, in line with it.
     SelectFormat(m_avi);
-    // Run again because SelectFormat changed the format boxes that EnterState reads.
-    EnterState(m_state);
 }
 
 QWidget* CMainDialog::Control(int id) const {
@@ -225,10 +283,10 @@
 
 void CMainDialog::EnterState(DialogState state) {
     m_state = state;
-    // Starting is neither idle, ready nor busy, so it disables every control set below and keeps
-    // the current message and picture.
-    const bool idle = state == DialogState::NoScenario || state == DialogState::Ready;
-    const bool ready = state == DialogState::Ready;
+    // Starting counts as a creation but not as busy, so it disables every control set below and
+    // keeps the current message and picture.
+    const QString creationObstacle = creation_obstacle(state);
+    const QString scenarioObstacle = scenario_obstacle(state);
     const bool busy = state == DialogState::Busy;
     switch (state) {
         case DialogState::NoScenario:
@@ -249,28 +307,29 @@
         case DialogState::Starting:
             break;
     }
-    setAcceptDrops(idle);
-    m_open->setEnabled(idle);
-    m_outputName->setEnabled(idle);
-    m_exit->setEnabled(idle);
-    m_info->setEnabled(ready);
-    m_create->setEnabled(ready);
-    // Abort is offered only while busy and before a stop has been requested.
+    setAcceptDrops(creationObstacle.isEmpty());
+    offer(m_open, creationObstacle);
+    offer(m_outputName, creationObstacle);
+    offer(m_exit, creationObstacle);
+    offer(m_info, scenarioObstacle);
+    offer(m_create, scenarioObstacle);
+    // Abort is enabled only while busy and before a stop has been requested. It has no tool tip,
+    // because its state does not follow from the dialog's state alone.
     m_abort->setEnabled(busy && !m_stopping);
     // Preview and thinning follow the format in both idle states, so that a box
     // the format has cleared cannot be checked again before a scenario is loaded.
-    m_preview->setEnabled(idle && !m_html->isChecked());
-    m_skip->setEnabled(idle && m_avi->isChecked());
+    offer(m_preview, preview_obstacle(state, m_html->isChecked()));
+    offer(m_skip, thinning_obstacle(state, m_avi->isChecked()));
     // In NoScenario the AVI and HTML boxes keep the enabled state they already had.
     if (state != DialogState::NoScenario) {
-        m_avi->setEnabled(ready);
-        m_html->setEnabled(ready);
+        offer(m_avi, creationObstacle);
+        offer(m_html, creationObstacle);
     }
     // Windows Media needs the probed encoder flag, and QuickTime needs the availability found by
     // machine_options.
-    m_windowsMedia->setEnabled(idle && (m_options.encoderFlags & kEncoderWindowsMediaVideo));
-    m_quickTime->setEnabled(idle && m_options.quickTime);
-    m_multiThread->setEnabled(idle && m_options.processors >= 2);
+    offer(m_windowsMedia, windows_media_obstacle(state, m_options.encoderFlags));
+    offer(m_quickTime, quicktime_obstacle(state, m_options.quickTime));
+    offer(m_multiThread, multi_thread_obstacle(state, m_options.processors));
 }
 
 void CMainDialog::SelectFormat(QCheckBox* format) {
@@ -278,24 +337,14 @@
     for (QCheckBox* other : {m_avi, m_windowsMedia, m_quickTime, m_html}) {
         other->setChecked(other == format);
     }
-    // HTML leaves the multi-thread box as it was; the other formats offer it only on two or more
-    // processors.
-    const bool multiThread = m_options.processors >= 2;
-    if (format == m_avi) {
-        m_skip->setEnabled(true);
-        m_multiThread->setEnabled(multiThread);
-        m_preview->setEnabled(true);
-    } else if (format == m_windowsMedia || format == m_quickTime) {
-        m_skip->setChecked(false);
-        m_skip->setEnabled(false);
-        m_multiThread->setEnabled(multiThread);
-        m_preview->setEnabled(true);
-    } else {
-        m_skip->setChecked(false);
-        m_skip->setEnabled(false);
-        m_preview->setChecked(false);
-        m_preview->setEnabled(false);
-    }
+    // A choice that the format cannot use is cleared, not only disabled.
+    if (format != m_avi) m_skip->setChecked(false);
+    if (format == m_html) m_preview->setChecked(false);
+    // The same rules as in EnterState, which is not called here because it would also reset the
+    // message and the picture.
+    offer(m_skip, thinning_obstacle(m_state, format == m_avi));
+    offer(m_preview, preview_obstacle(m_state, format == m_html));
+    offer(m_multiThread, multi_thread_obstacle(m_state, m_options.processors));
 }
 
 std::string CMainDialog::EnterFolderOf(const std::string& path) {
